When fetching a take's audio fails, the log should help explain it. A refused download URL request currently reports only the status and drops the server's explanation, and a download that stops partway doesn't record how far it got. Existing error texts must stay as they are.

In fetch_dl_url, a status outside the successful range becomes an exception reading "API returned {}" with status_text(resp.status), and resp.body is not used on that path. A 403 caused by an expired token and a 403 caused by a missing project right therefore look the same. In the cleanup of a broken download, the code closes the stream, removes the file if it was created, and rethrows. The partial file is the natural evidence of how much arrived, and it is deleted without its size being noted.

I want this information in the log and not in the exceptions. The exception texts probably reach the user, and callers or tests may depend on them. log_line already exists for diagnostic lines, and failing_body_text already turns a failing reply into text. For the address I use loggable_url, because a storage URL usually carries its signature in the query, and that function drops the query and any user name and password.

A server's reply can be long or span several lines, so I keep at most 512 bytes and turn CR and LF into spaces. A multi-byte character may be split at the cut, which is acceptable in a diagnostic line. An empty text gets a placeholder, so the line does not end in a bare colon. In the cleanup, the log call comes after remove_quietly, so a failure while building the message cannot leave the partial file behind. It also stays under the created condition, because without a file there is no progress to report.

For example, take "t1" in format "opus" answered with 404 and the body "take deleted" throws "API returned 404 Not Found" both before and after. The new code also logs "[download] no opus url for take t1: 404 Not Found: take deleted". A download that breaks after 1048576 bytes under a cap of 2815536 currently just rethrows; now the log also gives both numbers. Tests should pin down that the exception texts are unchanged, that the partial file is still removed, and that the logged address has no query.

@@ -16,6 +16,7 @@
 #include "http/api_requests.hpp"
 #include "platform/file.hpp"
 #include "util/file_io.hpp"
+#include "util/log.hpp"
 #include "util/os_error.hpp"
 
 namespace sorvane {
@@ -131,7 +132,12 @@
     // file that could not be opened is not removed: whatever stands at the path is not this
     // download's.
     out.close();
-    if (created) remove_quietly(path);
+    if (created) {
+      remove_quietly(path);
+      // The exception tells why it stopped; only this line tells how far the body had come.
+      log_line(fmt::format("[download] {} stopped after {} bytes (cap {})", loggable_url(url),
+                           result.count, max_bytes));
+    }
     throw;
   }
   return result;
@@ -145,8 +151,18 @@
   } catch (const SendError& e) {
     throw std::runtime_error(fmt::format("fetch download url: {}", e.what()));
   }
-  if (!is_success(resp.status))
+  if (!is_success(resp.status)) {
+    // The exception names the status alone, so the server's own words go to the log: the start of
+    // them, on one line.
+    constexpr std::size_t kLoggedBytes = 512;
+    std::string said = failing_body_text(resp).substr(0, kLoggedBytes);
+    for (char& c : said)
+      if (c == '\r' || c == '\n') c = ' ';
+    if (said.empty()) said = "(no body text)";
+    log_line(fmt::format("[download] no {} url for take {}: {}: {}", format, take_id,
+                         status_text(resp.status), said));
     throw std::runtime_error(fmt::format("API returned {}", status_text(resp.status)));
+  }
   if (resp.body_error) throw std::runtime_error("parse download url: " + *resp.body_error);
   try {
     return read_dl_resp(resp.body).download_url;
